When a Chinese or Japanese label wraps, a line can start with a comma, a full stop or a closing bracket. A line can also end with an opening bracket or quote, because any such mark counts as an ordinary place to break. This looks wrong to readers of those languages and happens easily in narrow text boxes. Wrapping should keep common full-width closing punctuation with the text before it, and opening brackets and quotes with the text after them. Where a box is too narrow to hold them together, splitting between characters is still fine.

The wrapping code first cuts a paragraph into pieces that a line may break after. In `breakPieces`, a character for which `breaksAnywhere` returns true always ends the current piece and starts a new one, which is closed at once. The range check accepts everything from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF. These ranges hold ideographs, but also the ideographic full stop, the corner brackets and the full-width comma and parentheses. Punctuation therefore gets the same freedom to break as a real character.

Take "我们玩，好" in a box that holds three full-width characters. Today it becomes five pieces, one per character. Greedy filling puts "我们玩" on the first line, and the second line starts with the comma: "，好". The text "我们（好）" shows the opposite fault, because its first line is "我们（" and its second is "好）". Chinese and Japanese typesetting avoids both results.

The right place to solve this is where the pieces are made, since a piece is already defined as something a line may break after. If a closing mark joins the piece before it, and an opening mark holds on to what follows, the greedy filling needs no new logic. The alternative is to repair lines after filling by moving a character from one line to the next. That would mean measuring the changed lines again, and one repair could push the next line over its width.

I keep two short sets of marks, one closing and one opening, each with a small predicate. `breaksAnywhere` stays as it is, because it still correctly says that these characters need no space around them. All the marks in the sets lie inside its ranges, so only that branch has to look them up. I leave out curly quotes and the ellipsis on purpose. Latin text uses them too, and gluing an ellipsis to the word before a space could join two Latin words into one unbreakable piece.

The loop also needs to remember that the last mark was an opening one, which is what `holdsNext` does. `pieceClosed` alone is not enough: it is also false in the middle of a Latin word, and a CJK character after such a word must still start a new piece. A space after an opening mark keeps the hold, so "（ 中" stays whole. An ordinary character ends the hold, so "（ab中" gives "（ab" and "中". A closing mark joins even after a space, so "ab 。" is one piece.

With the new rules, "我们玩，好" gives the pieces "我", "们", "玩，" and "好". In the same three-character box the lines become "我们" and "玩，好". "我们（好）" gives "我", "们" and "（好）", and its lines become "我们" and "（好）". "ab 中c" still gives "ab ", "中" and "c", because it contains none of the marks.

Joined pieces are longer, so more of them can be too wide for a very narrow box. Those go to the existing loop that fills a line character by character, and I leave that loop alone. In a box one character wide, "好。" still becomes "好" and "。", as it does now, and the text still makes progress. The cost is that a Latin word with a full-width stop may move to its own line and then be split there, when the word alone would have fitted after the previous text. I accept that in tight boxes and record in the comment there that marks may be separated.

Callers pass the same arguments as before, but a punctuated Chinese label may wrap at different places and sometimes take one more line. The renderer lays text out through `layout`, and measuring probably takes the same route, so the two should still agree. Tests should pin down the two three-character examples, a Latin word followed by a full-width stop, nested opening marks, and the one-character box. The present check that wraps "我们一起玩游戏" has no marks in its text, so its pieces do not change.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace desktop {
@@ -104,7 +105,21 @@
          (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000;
 }
 
-// Pieces of a paragraph a line may break after: a word with its trailing spaces, or one CJK character.
+// Full-width stops and closing brackets or quotes. A line should not start with one of them.
+constexpr std::u32string_view kClosingMarks = U"、。，．：；！？）］｝〉》」』】〕〗";
+// Full-width opening brackets and quotes. A line should not end with one of them.
+constexpr std::u32string_view kOpeningMarks = U"（［｛〈《「『【〔〖";
+
+bool staysWithPrevious(char32_t cp) {
+  return kClosingMarks.find(cp) != std::u32string_view::npos;
+}
+
+bool staysWithNext(char32_t cp) {
+  return kOpeningMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Pieces of a paragraph a line may break after: a word with its trailing spaces, or one CJK character,
+// each together with the closing marks after it and the opening marks before it.
 std::vector<std::string> breakPieces(const std::string& paragraph) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -112,19 +127,28 @@
   // closes the first piece and a CJK character closes itself, while further spaces still join the
   // closed piece.
   bool pieceClosed = false;
+  // True while the piece ends in an opening mark, with or without spaces after it: the next
+  // character joins the piece whatever it is. "好（中）。" gives "好" and "（中）。".
+  bool holdsNext = false;
   for (size_t pos = 0; pos < paragraph.size();) {
     size_t start = pos;
     char32_t cp = nextCodePoint(paragraph, pos);
     std::string_view bytes(paragraph.data() + start, pos - start);
     if (cp == ' ' || cp == '\t') {
       piece += bytes;
-      pieceClosed = true;
+      pieceClosed = !holdsNext;
     } else if (breaksAnywhere(cp)) {
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      // The assignment also gives the moved-from string a definite value again.
-      piece.assign(bytes);
-      pieceClosed = true;
+      if (!piece.empty() && !holdsNext && !staysWithPrevious(cp)) {
+        pieces.push_back(std::move(piece));
+        // Gives the moved-from string a definite value again.
+        piece.clear();
+      }
+      piece += bytes;
+      holdsNext = staysWithNext(cp);
+      pieceClosed = !holdsNext;
     } else {
+      // After an opening mark the piece is not closed, so this character still joins it below.
+      holdsNext = false;
       if (pieceClosed && !piece.empty()) {
         pieces.push_back(std::move(piece));
         piece.clear();
@@ -170,7 +194,8 @@
       continue;
     }
     // The piece alone is too wide and the line is empty here, so it is filled character by
-    // character. The remainder stays in the line, and the next piece may continue it.
+    // character. The remainder stays in the line, and the next piece may continue it. Closing and
+    // opening marks may be parted from their neighbours here, as the box is too narrow for both.
     for (size_t pos = 0; pos < piece.size();) {
       size_t start = pos;
       nextCodePoint(piece, pos);
